When `App::create` refuses a set of options, the message does not say which option is at fault. A missing app id and a missing API key produce the same sentence, and a name that is already taken is reported without a hint about how the two configurations disagree. Whoever sets up a build then has to compare the options by hand.

Both refusals should name the options concerned: those that are missing, or those that differ from the existing app. Option values must stay out of the messages. The error codes, the present sentences and the conditions for refusal should stay as they are.

`App::create` refuses a call in two situations. If `apiKey`, `appId` or `projectId` is empty, it throws `AppError` with "invalid-argument" and one fixed sentence. If the name is already in the table and the stored options are not equal to the new ones, it throws "duplicate-app" with a sentence that contains only the app's name. In both cases the code has the exact fields in hand at the moment it throws, and it discards that knowledge.

Take options with `apiKey` "k1", an empty `appId` and `projectId` "demo". Today the message is "Firebase options need an API key, an app id and a project id.", which is also what a completely empty `AppOptions` gets. With the new lines the first case reads "Firebase options need an API key, an app id and a project id. Missing: app id.", and the completely empty one ends in "Missing: API key, app id, project id."

The second refusal gains even more. Suppose an app "staging" exists with `projectId` "demo-a", and `create` is called again with "demo-b" and otherwise equal options. Today the text is "A Firebase app named staging already exists.", which suggests that the name is the problem, although the same name with equal options is returned without complaint. The new text continues with "Its options differ in: project id.", so the reader learns that the configuration has changed.

I want one list of option fields that serves both messages. Each entry holds a label, a pointer to the `AppOptions` member and a flag saying whether `create` requires it. The missing fields are then the required entries whose member is empty, and the differing fields are the entries whose members are unequal in the two option sets. A separate chain of `if` statements for each message would be shorter to explain, but it would spell out the labels twice and the two copies could drift apart. `fieldNames` does the joining, and the two small functions on top of it supply only the condition.

The required check itself moves onto this list: `create` throws when `missingOptions` returns a non-empty text. The entries marked as required are the API key, the app id and the project id, the same three that the present condition tests, so the set of accepted options does not move. An empty sender id, auth domain or storage bucket still passes. A value consisting of a single space also still passes, because the test remains `empty()`.

For the duplicate case I keep the equality comparison of the options as the judge and use the list just for the wording. That way the decision to return the existing app cannot change through a mistake in the list. The remaining risk is that someone adds a field to `AppOptions` and forgets the list, in which case a difference in that field alone would produce an empty enumeration. `AppOptions` consists of six strings, so a `static_assert` comparing its size with the number of entries times the size of a string catches that at compile time.

The messages must carry labels only. It would be tempting to print the old and the new value next to each other, but one of the fields is an API key, and error texts tend to end up in logs and dialogs. The comment on `FirebaseError` also promises that a message never holds a secret. Naming the field is enough to send the reader to the right line of the configuration, so `fieldNames` never touches the values.

The existing sentences stay in front, word for word, and the detail follows as a second sentence. Code that looks for the old sentence inside the message keeps working, and the codes "invalid-argument" and "duplicate-app" are untouched. Code that compares the whole message for equality would notice the longer text, so it still has to be checked whether any test does that. The Firebase core plugin calls `create` with a name and options and probably passes the message on to its caller, so the extra detail should reach the application without any work there.

The cost does not matter. A successful call walks six entries once and builds an empty string, and the comparison of two option sets by field happens only on the way to the throw. The order of the names is the order of the list, which follows the declaration of `AppOptions`, so the text is deterministic and a test can state it exactly. The comment at the top describes both refusals, so it should mention that they name the options at fault.

Tests should pin down one missing option, several missing options in order, and a duplicate name with one and with two differing options. One of the duplicate cases should differ in an optional field such as `storageBucket`, since that field is never reported as missing but can be reported as different. A further case should use two different API keys and assert that neither key appears in the message. Finally, a repeated call with equal options should still return the same `App`.

@@ -2,14 +2,17 @@
  * Keeps one process-wide table of named apps, checks their options on create, and builds each
  * app's service clients only when first asked for. create checks that the three required options
  * are present, returns the existing app when all options are equal, and otherwise refuses a name
- * that is already taken. find and all read the same table, and deleteAll empties it, which runs
+ * that is already taken. Both refusals name the options at fault, but never show their values.
+ * find and all read the same table, and deleteAll empties it, which runs
  * each App's destructor. auth() builds the worker thread, the HTTP client, the keychain store and
  * the AuthClient together; firestore() calls auth() first, so its token provider always has an
  * AuthClient to read.
  */
 #include "veltrakin/firebase/app.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "veltrakin/firebase/auth_client.h"
 #include "veltrakin/firebase/credential_store.h"
@@ -29,14 +32,64 @@
     return *apps;
 }
 
+// One field of AppOptions as the messages of create name it.
+struct OptionField {
+    const char* label;
+    std::string AppOptions::*member;
+    bool required;
+};
+
+// Every field, in the order AppOptions declares them.
+constexpr OptionField kOptionFields[] = {
+    {"API key", &AppOptions::apiKey, true},
+    {"app id", &AppOptions::appId, true},
+    {"messaging sender id", &AppOptions::messagingSenderId, false},
+    {"project id", &AppOptions::projectId, true},
+    {"auth domain", &AppOptions::authDomain, false},
+    {"storage bucket", &AppOptions::storageBucket, false},
+};
+// A field missing from the table would leave a difference without a name.
+static_assert(sizeof(AppOptions) == std::size(kOptionFields) * sizeof(std::string),
+              "kOptionFields must list every field of AppOptions");
+
+// The labels of the matching fields, separated by commas. Values stay out: one of them is a key.
+template <typename Matches>
+std::string fieldNames(Matches matches) {
+    std::string names;
+    for (const OptionField& field : kOptionFields) {
+        if (!matches(field)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.label;
+    }
+    return names;
+}
+
+// The required options that are empty; an empty text when none is.
+std::string missingOptions(const AppOptions& options) {
+    return fieldNames([&](const OptionField& field) {
+        return field.required && (options.*field.member).empty();
+    });
+}
+
+std::string differingOptions(const AppOptions& existing, const AppOptions& wanted) {
+    return fieldNames([&](const OptionField& field) {
+        return existing.*field.member != wanted.*field.member;
+    });
+}
+
 }  // namespace
 
 App& App::create(const std::string& name, const AppOptions& options) {
-    // Only these three options are checked; an empty sender id, auth domain or storage bucket is
-    // accepted.
-    if (options.apiKey.empty() || options.appId.empty() || options.projectId.empty()) {
+    // Only the three required options are checked; an empty sender id, auth domain or storage
+    // bucket is accepted.
+    if (const std::string missing = missingOptions(options); !missing.empty()) {
         throw AppError("invalid-argument",
-                       "Firebase options need an API key, an app id and a project id.");
+                       "Firebase options need an API key, an app id and a project id. Missing: " +
+                           missing + ".");
     }
     auto& apps = registry();
     if (auto it = apps.find(name); it != apps.end()) {
@@ -45,7 +98,10 @@
         if (it->second->options() == options) {
             return *it->second;
         }
-        throw AppError("duplicate-app", "A Firebase app named " + name + " already exists.");
+        throw AppError("duplicate-app",
+                       "A Firebase app named " + name +
+                           " already exists. Its options differ in: " +
+                           differingOptions(it->second->options(), options) + ".");
     }
     // The app is bound to the scheduler that Scheduler::current returns on the calling thread, and
     // every client it builds later runs on that loop.
